The ItemHolder tests check the goal side much more weakly than the extra side. Goal picks are judged only by the ID of the first item, a registered goal is never removed, and no goal pick has to choose between kinds. The kind lists are checked by size at most, although kind order and item order are part of the holder's contract. Bring the goal side up to the level of the extras, and compare lists and picked groups item by item, so that a mixed, reordered or undersized group makes a test fail. Keep the existing guarantees covered.

ItemHolder keeps two lists of kinds, one for goals and one for extras, and offers the same operations on each. The header promises that kinds keep the order in which they first registered and that items keep their registration order. It also promises that a pick returns the first `count` items of one random kind holding at least that many. The boosters depend on this: the magnet asks the goal list for 3 items, and rockets must not take goals. The tests should therefore hold both lists to the same promises, and today they do not.

The weakest check is the one on goals. After `GetGoalItems(3)` the test only looks at `(*goals)[0]->GetID()` and expects 2. Every goal in the fixture has ID 2, so that check accepts items 9, 8, 7 as readily as 7, 8, 9, and it would also accept the same item three times. Comparing the whole group with items 7, 8 and 9 rejects both wrong answers. It loses nothing, because the identity of those items already implies their ID.

The random pick test has a similar hole. It reads the ID of the first item and sets a flag in `seen`, so a group made of one item of kind 0 and two of kind 1 still counts as a valid pick of kind 0. It also registers only kinds 0 and 1 with three items each, so all of its kinds qualify and the size condition is never tested while there is a real choice to make. Finally, it dereferences the optional without checking it, so an empty result would be undefined behaviour instead of a clean failure.

I want the pick scenario to run identically for goals and extras. Copying the test and swapping two method names would work, but the copies could drift apart. I prefer one helper, `ExpectPicksAmongKindsWithEnough`, which takes the add and pick methods as member pointers, with a short test for each side. A parameterised suite would also do, but it needs a parameter type and an instantiation for just two cases. The name `ItemHolderPick.PicksAmongEveryKindWithEnough` stays with the extras, and the goals get their own test.

In that helper, kind 0 gets two items and registers first, while kinds 1 and 2 get three each. A holder that drew from the unfiltered list could then land on kind 0, which a pick of three must skip. Each of the 32 picks is compared with the full group of kind 1 and the full group of kind 2, and the matches are counted. The two counts must add up to 32, and both must be above zero. If one pick mixes kinds and the other 31 are right, the sum is 31 and the test fails, whereas the flags in `seen` could still both be set.

The seeds deserve some care, because a test of random choice must not become flaky. The factory still hands out seeds from 0 upwards, one per generator, so the sequence repeats from run to run. Exactly two kinds qualify, as before. The header declares a single private `GetRandomValidItems` that takes the kind list as a parameter, so the goal side probably draws in the same way as the extra side. With 32 picks over two qualifying kinds, missing one of them entirely is extremely unlikely however the draw is made.

For the fixture I add a small `Group` function that turns positions in `items` into the vector of pointers the holder should return. It keeps expectations short enough to compare whole lists. The constructor registers extras in the order 2, 0, 3, 1, 4, 5, 6, and item 2 is of kind 1, so `ExtraItems()` must hold kind 1 with items 2 to 6 and then kind 0 with items 0 and 1. That interleaving is there to exercise the ordering promise, and a direct comparison of the list finally uses it in full.

Two boundaries of the size condition are worth pinning down as well. Kind 1 has exactly five items, so `GetRandomItems(5)` must return all of them, while the existing request for six must stay empty. Together they distinguish "at least" from "more than". On the goal side, `GetGoalItems(4)` must be empty even though extra kind 1 could supply four items, which shows that goal picks do not reach into the extras.

Removal needs the same treatment. The present check that `ExtraItems()` has size 1 does not say which kind survived or whether its items are intact, so I compare the list itself. The call to `RemoveGoalItem` with an item that is not a goal is followed only by a count of `AllItems()`, so I also check that the goal list still holds 7, 8 and 9. Once items 2, 3 and 4 are gone, a pick of two must give 5 and 6.

A registered goal also has to be removed for real. Taking out item 7 must leave too few goals for three and make a pick of two return 8 and 9. Taking out those two must leave `GoalItems()` empty and `AllItems()` with the seven extras. I compare `AllItems()` only by size, because the header does not state an order for that vector, and a test should not turn an unstated detail into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks how ItemHolder files items by kind and hands out groups of one kind. Fake items with
- * nothing but an ID are registered as extra or goal items, then picks and removals are compared
+ * nothing but an ID are registered as extra or goal items; lists, picks and removals are compared
  * with the registration order. The tests own the items and the holder gets raw pointers, so the
  * items are declared before the holder and outlive it. Generators come from a factory with fixed
  * seeds, which keeps the picks repeatable.
@@ -42,6 +42,12 @@
         for (int i : {2, 0, 3, 1, 4, 5, 6}) holder.AddExtraItem(items[i].get());
         for (int i : {7, 8, 9}) holder.AddGoalItem(items[i].get());
     }
+    // The items at these positions of `items`, in the given order, as the holder returns them.
+    std::vector<IGameplayItem*> Group(std::initializer_list<int> positions) const {
+        std::vector<IGameplayItem*> group;
+        for (int i : positions) group.push_back(items[i].get());
+        return group;
+    }
     std::vector<std::unique_ptr<FakeItem>> items;
     ItemHolder holder{[] { return std::make_unique<RandomGenerator>(3); }};
 };
@@ -51,44 +57,85 @@
     // change the result.
     auto picked = holder.GetRandomItems(3);
     ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked,
-              (std::vector<IGameplayItem*>{items[2].get(), items[3].get(), items[4].get()}));
+    EXPECT_EQ(*picked, Group({2, 3, 4}));
+    // A kind with exactly the requested number of items is enough.
+    EXPECT_EQ(holder.GetRandomItems(5), Group({2, 3, 4, 5, 6}));
     // The largest extra kind has five items. Six are not made up from several kinds, so there is
     // no result.
     EXPECT_FALSE(holder.GetRandomItems(6).has_value());
     // Goal kinds are only reached through the goal list.
     auto goals = holder.GetGoalItems(3);
     ASSERT_TRUE(goals.has_value());
-    EXPECT_EQ((*goals)[0]->GetID(), 2);
+    EXPECT_EQ(*goals, Group({7, 8, 9}));
+    // Extra kind 1 could supply four items, but goal picks do not reach into the extras.
+    EXPECT_FALSE(holder.GetGoalItems(4).has_value());
+}
+
+TEST_F(ItemHolderTest, ListsKeepTheOrderOfRegistration) {
+    // Item 2 registered before item 0, so kind 1 comes before kind 0.
+    EXPECT_EQ(holder.ExtraItems(),
+              (ItemHolder::Kinds{{1, Group({2, 3, 4, 5, 6})}, {0, Group({0, 1})}}));
+    EXPECT_EQ(holder.GoalItems(), (ItemHolder::Kinds{{2, Group({7, 8, 9})}}));
 }
 
 TEST_F(ItemHolderTest, RemovalDropsEmptyKindsAndIgnoresUnknownOnes) {
     EXPECT_EQ(holder.AllItems().size(), 10u);
     holder.RemoveExtraItem(items[0].get());
     holder.RemoveExtraItem(items[1].get());
-    // ExtraItems counts kinds, not items: with both items of kind 0 gone, only kind 1 is left.
-    EXPECT_EQ(holder.ExtraItems().size(), 1u);
+    // ExtraItems has an entry per kind: with both items of kind 0 gone, only kind 1 is left.
+    EXPECT_EQ(holder.ExtraItems(), (ItemHolder::Kinds{{1, Group({2, 3, 4, 5, 6})}}));
     holder.RemoveGoalItem(items[0].get());  // not registered as a goal: nothing changes
+    EXPECT_EQ(holder.GoalItems(), (ItemHolder::Kinds{{2, Group({7, 8, 9})}}));
     EXPECT_EQ(holder.AllItems().size(), 8u);
     for (int i = 2; i < 5; ++i) holder.RemoveExtraItem(items[i].get());
     // Two extras remain, too few for three, and the three goal items do not fill the gap.
     EXPECT_FALSE(holder.GetRandomItems(3).has_value());
+    EXPECT_EQ(holder.GetRandomItems(2), Group({5, 6}));
 }
 
-TEST(ItemHolderPick, PicksAmongEveryKindWithEnough) {
+TEST_F(ItemHolderTest, GoalRemovalShortensAndThenDropsTheGoalKind) {
+    holder.RemoveGoalItem(items[7].get());
+    EXPECT_FALSE(holder.GetGoalItems(3).has_value());
+    EXPECT_EQ(holder.GetGoalItems(2), Group({8, 9}));
+    for (int i : {8, 9}) holder.RemoveGoalItem(items[i].get());
+    EXPECT_TRUE(holder.GoalItems().empty());
+    // The seven extras are still there.
+    EXPECT_EQ(holder.AllItems().size(), 7u);
+}
+
+// Runs the same scenario on the goal or the extra list; `add` and `pick` are the ItemHolder methods
+// of that list.
+void ExpectPicksAmongKindsWithEnough(auto add, auto pick) {
     std::vector<std::unique_ptr<FakeItem>> items;
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int i = 0; i < 3; ++i) items.push_back(std::make_unique<FakeItem>(kind));
-    }
+    // Kind 0 registers first but has only two items, so a pick of three must pass it over.
+    for (int kind : {0, 0, 1, 1, 1, 2, 2, 2}) items.push_back(std::make_unique<FakeItem>(kind));
     int seed = 0;
     // Each generator the factory makes takes the next seed, so the picks vary yet repeat from run
     // to run.
     ItemHolder holder([&] { return std::make_unique<RandomGenerator>(seed++); });
-    for (auto& item : items) holder.AddExtraItem(item.get());
-    bool seen[2] = {false, false};
-    // The same six items serve all 32 picks, so a pick must leave them registered.
-    for (int i = 0; i < 32; ++i) seen[(*holder.GetRandomItems(3))[0]->GetID()] = true;
-    EXPECT_TRUE(seen[0] && seen[1]);
+    for (auto& item : items) (holder.*add)(item.get());
+    const std::vector<IGameplayItem*> ones{items[2].get(), items[3].get(), items[4].get()};
+    const std::vector<IGameplayItem*> twos{items[5].get(), items[6].get(), items[7].get()};
+    int onesPicked = 0;
+    int twosPicked = 0;
+    // The same eight items serve all 32 picks, so a pick must leave them registered.
+    for (int i = 0; i < 32; ++i) {
+        const auto picked = (holder.*pick)(3);
+        ASSERT_TRUE(picked.has_value());
+        if (*picked == ones) ++onesPicked;
+        if (*picked == twos) ++twosPicked;
+    }
+    EXPECT_EQ(onesPicked + twosPicked, 32);
+    EXPECT_GT(onesPicked, 0);
+    EXPECT_GT(twosPicked, 0);
+}
+
+TEST(ItemHolderPick, PicksAmongEveryKindWithEnough) {
+    ExpectPicksAmongKindsWithEnough(&ItemHolder::AddExtraItem, &ItemHolder::GetRandomItems);
+}
+
+TEST(ItemHolderPick, PicksAmongEveryGoalKindWithEnough) {
+    ExpectPicksAmongKindsWithEnough(&ItemHolder::AddGoalItem, &ItemHolder::GetGoalItems);
 }
 
 }  // namespace
